The tests for stopping the process during a paste check too little. One case is called `InsideAPasteThenANewOne`, but its paste has already ended when the stop comes, so no case follows a paste interrupted by a stop into a second paste. The cases also ignore the count of ended pastes and whether a start marker is in progress, both right after the stop and at the end. Please have the stop cases check both, give that case a name that fits, and cover the interrupted paste followed by a new one, an end marker cut by the stop and then sent whole, and a start marker begun after the stop.

The fault is in the tests. `InsideAPasteThenANewOne` feeds `start + "a" + end` before the stop, so the paste is over by the time `stopped()` is called. The case's own expectation confirms this, because it wants `endMayBeLost()` to be false once stopped. A stop that really falls inside a paste gives true there, as `InsideAPaste` expects. The name promises one situation and the input exercises another.

The untested situation matters because the doubt about a lost end marker belongs to a single paste. `InsideAPasteThenItsEnd` checks that `endMayBeLost()` is false after the end marker, but it finishes outside any paste. If the parser merely hid the old doubt while outside a paste, that case would still pass, and the doubt would return with the next paste. Only input that goes on into a second paste can catch that.

The second weakness is in what the test compares. After the last scan it looks at `insidePaste()` and `endMayBeLost()`, and right after the stop it looks at `endMayBeLost()` alone. `PasteMarks` also offers `inStartMarker()` and `pastesEnded()`, and `afterReads` already gathers these with `insidePaste()` into a `Seen`. A `stopped()` that wrongly counted the interrupted paste as ended would go unnoticed, and so would one that still claimed a start marker was in progress until the next byte arrived.

I prefer reusing `Seen` to adding two more booleans and a count to `StopCase`. `Seen` already has equality and a stream operator, so a failing case prints all three values together. The line that builds it from a `PasteMarks` sits inside `afterReads`, which creates its own parser and has no place for a stop, so I move that line into a small helper, `seenBy`, that both tests can use. `afterReads` returns the same values as before. In `StopCase`, the `inside` field becomes a `Seen` called `seen`, and `endStillLostThen` stays separate because `Seen` does not carry that flag.

The state right after the stop needs no new column in the table. It follows from the state just before: the stop neither opens nor closes a paste, it ends none, and it drops any half-read marker. So the test records the state before `stopped()` and expects the same `inside` and `ended` with `inMarker` false. The final `Seen` in each case is still written out by hand, so a wrong state before the stop cannot simply vouch for itself.

For the new case, take `start + "a"` before the stop and `"b" + end + start + "c"` after it. Once stopped, `endMayBeLost()` is true. At the end the parser is inside the second paste, one paste has ended, and `endMayBeLost()` is false. The present input, `start + "a" + end` and then `start + "b"`, expects false at both points, so the doubt never arises in it. I keep that input as `AfterAPasteThenANewOne`, since a stop between two pastes is still worth checking. Anyone who filters tests by the old name has to use the new one.

The middle of a marker deserves the closest look. With `"\x1b[20"` before the stop, `inStartMarker()` is true, and after `stopped()` it has to be false at once. The present test passes over that moment and only sees that `"0~"` opens no paste. For an end marker cut at the same point, `"1~"` must not close the paste, but a whole `end` after it must, giving one ended paste and no remaining doubt. A start marker begun after the stop, with `"abc"` before it and `"\x1b[20"` after, must still be reported as in progress, so that a stop does not disable the recognition of later markers.

None of this asks anything new of the parser. The interface of `PasteMarks` says that a marker begun before the stop is not finished after it, and that the doubt concerns the paste in progress, so the stricter expectations should hold with the parser as it is. Each of the six present inputs stays in the table, and the two `endMayBeLost()` checks keep their places.

@@ -35,12 +35,16 @@
     friend void PrintTo(const MarksCase& c, std::ostream* os) { *os << c.name; }
 };
 
+Seen seenBy(const PasteMarks& marks) {
+    return {marks.insidePaste(), marks.inStartMarker(), marks.pastesEnded()};
+}
+
 Seen afterReads(const std::vector<std::string>& reads) {
     PasteMarks marks;
     for (const std::string& read : reads) {
         marks.scan(read);
     }
-    return {marks.insidePaste(), marks.inStartMarker(), marks.pastesEnded()};
+    return seenBy(marks);
 }
 
 std::string joined(const std::vector<std::string>& reads) {
@@ -118,7 +122,7 @@
     std::string before;    // read before the stop
     bool endMayBeLost;     // once stopped
     std::string after;     // read after it
-    bool inside;           // at the end
+    Seen seen;             // at the end
     bool endStillLostThen; // at the end
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -131,22 +135,43 @@
 TEST_P(PasteMarksStopTest, AStopKeepsThePasteButNotAHalfReadMarker) {
     PasteMarks marks;
     marks.scan(GetParam().before);
+    const Seen before = seenBy(marks);
     marks.stopped();
+    // The stop itself ends no paste, and leaves no start marker in progress.
+    const Seen onceStopped{before.inside, false, before.ended};
+    EXPECT_EQ(seenBy(marks), onceStopped) << "once stopped";
     EXPECT_EQ(marks.endMayBeLost(), GetParam().endMayBeLost);
     marks.scan(GetParam().after);
-    EXPECT_EQ(marks.insidePaste(), GetParam().inside);
+    EXPECT_EQ(seenBy(marks), GetParam().seen) << "at the end";
     EXPECT_EQ(marks.endMayBeLost(), GetParam().endStillLostThen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PasteMarks, PasteMarksStopTest,
     ::testing::Values(
-        StopCase{"OutsideAPaste", "abc", false, "def", false, false},
-        StopCase{"InsideAPaste", start + "abc", true, "def", true, true},
-        StopCase{"InsideAPasteThenItsEnd", start + "abc", true, "def" + end, false, false},
-        StopCase{"InsideAPasteThenANewOne", start + "a" + end, false, start + "b", true, false},
-        StopCase{"InTheMiddleOfAnEndMarker", start + "a\x1b[20", true, "1~", true, true},
-        StopCase{"InTheMiddleOfAStartMarker", "\x1b[20", false, "0~", false, false}),
+        StopCase{"OutsideAPaste", "abc", false, "def", {false, false}, false},
+        StopCase{
+            "OutsideAPasteThenAStartMarkerBegun", "abc", false, "\x1b[20", {false, true}, false},
+        StopCase{"InsideAPaste", start + "abc", true, "def", {true, false}, true},
+        StopCase{
+            "InsideAPasteThenItsEnd", start + "abc", true, "def" + end, {false, false, 1}, false},
+        // The end that may be lost is the first paste's, not the next one's.
+        StopCase{"InsideAPasteThenItsEndAndANewOne",
+                 start + "a",
+                 true,
+                 "b" + end + start + "c",
+                 {true, false, 1},
+                 false},
+        StopCase{
+            "AfterAPasteThenANewOne", start + "a" + end, false, start + "b", {true, false, 1}, false},
+        StopCase{"InTheMiddleOfAnEndMarker", start + "a\x1b[20", true, "1~", {true, false}, true},
+        StopCase{"InTheMiddleOfAnEndMarkerThenAWholeOne",
+                 start + "a\x1b[20",
+                 true,
+                 "1~" + end,
+                 {false, false, 1},
+                 false},
+        StopCase{"InTheMiddleOfAStartMarker", "\x1b[20", false, "0~", {false, false}, false}),
     ::testing::PrintToStringParamName());
 
 } // namespace
